The locale tests of irventa-cli promise runs with no locale but the one a case gives, yet variables such as LC_NUMERIC or LC_CTYPE from the tester's machine still reach the program. Keep them out, so that results don't depend on who runs the tests.

`Locale` is documented as the environment of a run with no locale but `variables`. It copies the system's environment and then removes four names: `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. POSIX has more locale categories than that. `LC_NUMERIC`, `LC_CTYPE`, `LC_TIME` and the others pass through untouched, and a desktop that mixes an English interface with regional formats commonly sets them. A category variable outranks `LANG` for its own category, so the child process can run under a mixed locale that no test row describes. `LC_NUMERIC` matters most for a tool that reads and prints numbers, and Qt probably consults it too when it builds its system locale.

Take a machine with `LANG=en_US.UTF-8` and `LC_NUMERIC=ru_RU.UTF-8`, and a row that gives `LANG=C`. At present the child gets `LANG=C` together with `LC_NUMERIC=ru_RU.UTF-8`. With the wider removal it gets `LANG=C` alone. For a row that gives no variables, the child now gets `LC_NUMERIC` from the machine, and afterwards it gets no locale variable at all. An inherited `LC_ALL` is dropped in both versions.

I could extend the list of names, but the set of categories varies between systems, and glibc has several beyond the POSIX ones. Matching the `LC_` prefix, plus `LANG` and `LANGUAGE` by name, covers them without a list to maintain. `keys()` returns its own list, so removing entries from the environment inside the loop is safe. The row's variables are inserted after the removal, so a row that sets `LC_ALL` or `LC_MESSAGES` still gets it. The comment about four variables has to change as well.

A clean machine would never expose this leak, so the test has to create it. `languageOfTheRun` can put a Russian `LC_NUMERIC` into its own environment while `Locale` builds the child's, and then compare the locale variables found there with those of the row. Both lists need sorting, because a row may give its variables in any order. I unset `LC_NUMERIC` afterwards instead of restoring it, since `Locale` drops any inherited value anyway. The checks on status, output and error text stay as they are.

@@ -23,13 +23,16 @@
 
 // The environment of a run with no locale but `variables` ("NAME=value").
 QProcessEnvironment Locale(const QStringList& variables) {
-    // The rest of the system's environment stays as it is; only the four variables that choose a
-    // language are replaced.
+    // The rest of the system's environment stays as it is; only the variables that set a locale
+    // are replaced: LANG, LANGUAGE and every one that starts with LC_.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without this the tester's own locale would leak into the rows: an LC_ALL set on the machine
-    // would outrank the LANG a row gives, and the outcome would depend on who runs the test.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        environment.remove(QString::fromLatin1(name));
+    // Without this the tester's own locale would leak into the rows: an LC_ALL or LC_NUMERIC set on
+    // the machine would outrank the LANG a row gives, and the outcome would depend on who runs the
+    // test.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE") {
+            environment.remove(name);
+        }
     }
     for (const QString& variable : variables) {
         // The split is at the first '=', so a value may itself hold one. Each entry needs an '=':
@@ -158,7 +161,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, err);
-    const Outcome outcome = Run(arguments, Locale(locale));
+    // A machine with a Russian LC_NUMERIC: the run must get the row's locale variables and no
+    // others.
+    qputenv("LC_NUMERIC", "ru_RU.UTF-8");
+    const QProcessEnvironment environment = Locale(locale);
+    qunsetenv("LC_NUMERIC");
+    QStringList variables = environment.toStringList().filter(
+        QRegularExpression("^(LC_[A-Z]+|LANG|LANGUAGE)="));
+    variables.sort();
+    locale.sort();
+    QCOMPARE(variables, locale);
+    const Outcome outcome = Run(arguments, environment);
     QCOMPARE(outcome.status, status);
     // A refusal goes to the error stream alone; a script that reads the output must get nothing.
     QCOMPARE(outcome.out, QByteArray());
